The page can size and place its window only in logical pixels. On a scaled monitor, whole logical pixels cannot express every physical size, so a page cannot reproduce an exact rectangle. Please offer three more operations, subject to the grant: `set_physical_size` (`width`, `height`), `set_physical_position` (`x`, `y`) and `set_physical_bounds` (all four). An unreadable argument must leave the window untouched, even when the others are good.

Integers need care too: one too large for the window's number type is silently wrapped today, in `set_size` and `set_position` as well. Refuse it with a text stating the accepted range.

The table offers the page two geometry operations that take numbers, `set_size` and `set_position`. They end in `set_inner_size_logical` and `set_position_logical`, and both read their arguments as `int`. The window interface also has `set_inner_size_physical` and `set_position_physical`, but no geometry entry leads the page to them. The capability therefore exists below this layer, and what is missing is the way to reach it from a page message.

The gap matters on fractional scales. At scale 1.5, 533 logical pixels correspond to 799.5 physical pixels and 534 correspond to 801, so no whole logical width gives 800 physical pixels. Accepting fractional logical values would be another route, but the reader deliberately refuses 800.0, and the result would still depend on how each backend rounds. Passing physical pixels straight through avoids that conversion in the page.

I prefer separate operation names to an optional unit argument on `set_size`. The grant works by name, so separate names let the host allow logical sizing without also allowing physical placement. A unit argument would also change the meaning of an existing message, and a page that already sends an extra key called `unit` would suddenly be interpreted differently. With new names, `set_size` and `set_position` keep their unit and their argument names. The host has to add the new names to its grant before a page can use them.

The physical size setter takes `std::uint32_t`, while the physical position setter takes `std::int32_t`. Positions have to stay signed, because a monitor to the left of the primary one has negative coordinates. `with_pair` currently fixes both reads to `argument<int>`, so it needs the integer type as a template parameter. I make that parameter explicit at the call, as `with_pair<int>`, so that each table entry states what it accepts.

The integer branch of `argument` must then serve more than `int`, and this is where its present weakness shows. It checks `is_number_integer()` and then calls `get<int>()`, which converts the stored 64-bit number without checking the range. If I only generalised the type, a physical width of -1 would become 4294967295, which is a far worse answer than an error. So the range check belongs in the reader, where it covers the existing integer operations as well as the new ones.

A concrete case for the present lines is `set_size` with `width` 4294968096 and `height` 600. The width is 2 to the power of 32 plus 800, so `get<int>()` yields 800 and the window is asked for 800 by 600 as if the page had sent that. Under the new lines the same message answers "`width` must be between -2147483648 and 2147483647", and the window method is not called. An ordinary `width` of 800 passes both checks and still arrives as 800.

The check has to read the number in the form in which nlohmann::json stores it. Parsed integers without a minus sign are stored as unsigned 64-bit values, and negative ones as signed values. Reading everything as `std::int64_t` would itself wrap numbers above the signed maximum, and a very large value could then look like a small negative one and pass. I therefore choose between `std::uint64_t` and `std::int64_t` with `is_number_unsigned()` and hand the value to `std::in_range<T>`, which compares correctly across signedness. JSON built in C++ from a plain `int` is stored as signed, and that path works too.

A missing key, a float and a string keep the text "must be an integer". The range gets its own text because the value is an integer, and repeating the old message would send the page's author looking for the wrong mistake. Printing the limits of `T` also explains why -1 is accepted for `x` and refused for a physical `width`. This is a visible difference for callers of `set_size` and `set_position`, but only for numbers that were being altered on the way.

`set_physical_bounds` exists because two separate messages cannot be checked together: a good position followed by a bad size would leave the window moved but not resized. I nest one `with_pair` inside another, so `x` and `y` are read first, then `width` and `height`, and the innermost function is the first to touch the window. A general helper for any number of arguments would also work, but one operation with four arguments does not justify the extra template machinery. For example, `x` -1920, `y` 0, `width` 800 and `height` -1 gives "`height` must be between 0 and 4294967295", and the window stays where it is.

Within the bounds operation I move the window first and size it second. Moving to a monitor with another scale may make the window system resize the window, so the requested size should come last. If the move fails, its error is returned and the size is not attempted. If the move succeeds and the resize fails, the window stays moved and the page receives the resize error. I do not try to move it back, because the interface has no operation that reads the old position.

Zero is still a readable size, because the range check concerns only what the type can hold. `set_size` passes zero on to the window today, and the physical operations do the same. Widths above the signed 32-bit maximum also fit `std::uint32_t`, and how each backend treats such sizes still has to be checked there. The size is the inner size, as the method name says, so on a decorated window the frame probably lies outside the requested rectangle.

A test with a recording `PageWindow` should pin down that each new operation reaches the physical setter with unchanged values, including a negative `x`, and that the bounds operation moves before it sizes. It should send a bad value in each of the four positions and expect no call at all. For the reader, the useful values are the two limits of each type, the first value beyond each limit, 4294968096 for the wrapping case, and a number above the signed 64-bit maximum. A failing move should also be covered, with the expectation that its error comes back and no resize follows.

@@ -2,12 +2,17 @@
  * Turns a page message into a call on the page's window. run_page_window_operation() looks the
  * message's name up in the grant and in a fixed table, and the table's entry reads the arguments
  * it needs and calls the matching window method. Arguments are read completely before the window
- * is touched, so a bad one comes back as an error text and changes nothing.
+ * is touched, so a bad one comes back as an error text and changes nothing. Sizes and positions are
+ * in logical pixels, except in the set_physical_* operations, which take physical pixels.
  */
 #include "shell/page_bridge.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,7 +21,8 @@
 
 using nlohmann::json;
 
-// Reads an argument with its exact JSON type: a boolean, an integer or a string.
+// Reads an argument with its exact JSON type: a boolean, an integer or a string. An integer must also
+// fit T; one that does not is an error and is not wrapped.
 template <class T>
 std::expected<T, std::string> argument(const json& args, const char* key) {
     // A missing key gives end() and takes the same error as a value of the wrong type, so neither
@@ -25,11 +31,21 @@
     if constexpr (std::is_same_v<T, bool>) {
         if (found != args.end() && found->is_boolean()) return found->get<bool>();
         return std::unexpected(fmt::format("`{}` must be a boolean", key));
-    } else if constexpr (std::is_same_v<T, int>) {
+    } else if constexpr (std::is_integral_v<T>) {
         // The JSON 800 passes; 800.0 and "800" do not, as nlohmann::json stores them as a float
         // and a string.
-        if (found != args.end() && found->is_number_integer()) return found->get<int>();
-        return std::unexpected(fmt::format("`{}` must be an integer", key));
+        if (found == args.end() || !found->is_number_integer())
+            return std::unexpected(fmt::format("`{}` must be an integer", key));
+        // get<T>() converts without a check and would turn 4294968096 into the int 800. The range is
+        // checked on the stored 64-bit type, which is unsigned for a parsed number without a minus.
+        const bool fits = found->is_number_unsigned()
+                              ? std::in_range<T>(found->get<std::uint64_t>())
+                              : std::in_range<T>(found->get<std::int64_t>());
+        if (!fits)
+            return std::unexpected(fmt::format("`{}` must be between {} and {}", key,
+                                               std::numeric_limits<T>::min(),
+                                               std::numeric_limits<T>::max()));
+        return found->get<T>();
     } else {
         if (found != args.end() && found->is_string()) return found->get<std::string>();
         return std::unexpected(fmt::format("`{}` must be a string", key));
@@ -44,14 +60,14 @@
     return operation(std::move(*value));
 }
 
-// Runs the window operation with two integer arguments, or answers why they cannot be read.
-template <class Operation>
+// Runs the window operation with two integer arguments of type T, or answers why they cannot be read.
+template <class T, class Operation>
 Status with_pair(const json& args, const char* first_key, const char* second_key, Operation operation) {
     // The first unreadable argument ends the call: with both missing, set_size answers "`width`
     // must be an integer" and does not look at the height.
-    const auto first = argument<int>(args, first_key);
+    const auto first = argument<T>(args, first_key);
     if (!first) return std::unexpected(first.error());
-    const auto second = argument<int>(args, second_key);
+    const auto second = argument<T>(args, second_key);
     if (!second) return std::unexpected(second.error());
     return operation(*first, *second);
 }
@@ -78,14 +94,43 @@
               [](PageWindow& w, const json& args) {
                   // This inner lambda may capture the window by reference since with_pair() calls
                   // it before returning and does not keep it.
-                  return with_pair(args, "width", "height", [&](int width, int height) {
+                  return with_pair<int>(args, "width", "height", [&](int width, int height) {
                       return w.set_inner_size_logical(width, height);
                   });
               }},
     Operation{"set_position",
               [](PageWindow& w, const json& args) {
-                  return with_pair(args, "x", "y",
-                                   [&](int x, int y) { return w.set_position_logical(x, y); });
+                  return with_pair<int>(args, "x", "y",
+                                        [&](int x, int y) { return w.set_position_logical(x, y); });
+              }},
+    // Whole logical pixels cannot express every physical size: at scale 1.5, 533 and 534 of them are
+    // 799.5 and 801 physical pixels, so a width of 800 needs the operations below.
+    Operation{"set_physical_size",
+              [](PageWindow& w, const json& args) {
+                  return with_pair<std::uint32_t>(
+                      args, "width", "height", [&](std::uint32_t width, std::uint32_t height) {
+                          return w.set_inner_size_physical(width, height);
+                      });
+              }},
+    Operation{"set_physical_position",
+              [](PageWindow& w, const json& args) {
+                  return with_pair<std::int32_t>(args, "x", "y", [&](std::int32_t x, std::int32_t y) {
+                      return w.set_position_physical(x, y);
+                  });
+              }},
+    Operation{"set_physical_bounds",
+              [](PageWindow& w, const json& args) {
+                  // The pairs are nested so that all four arguments are read before the window moves.
+                  return with_pair<std::int32_t>(args, "x", "y", [&](std::int32_t x, std::int32_t y) {
+                      return with_pair<std::uint32_t>(
+                          args, "width", "height", [&](std::uint32_t width, std::uint32_t height) {
+                              // The size comes last because a move to a monitor with another scale
+                              // may make the window system resize the window.
+                              Status moved = w.set_position_physical(x, y);
+                              if (!moved) return moved;
+                              return w.set_inner_size_physical(width, height);
+                          });
+                  });
               }},
     Operation{"set_resizable",
               [](PageWindow& w, const json& args) {
